The TextCheck test is too lenient when a faulty text arrives in small pieces. It then accepts any count of passed bytes up to three past the start of the faulty code, even zero or more bytes than the text has. It also looks only at the sum over the pieces, so wrong counts can cancel out. Callers rely on these counts to know how much text is good. Hold the counts to what TextCheck.h promises, piece by piece and in total, and cover a control byte right behind a multi-byte code and a bad code before a control byte.

The table test feeds every text in pieces of 1, 2, 3 and 64 bytes and adds up what Feed returns. When the case has no fault, or the piece size is 64, the sum must equal faultAt. For a faulty text in smaller pieces the only demand is EXPECT_LE(checked.clean, c.faultAt + 3). That has no lower bound, and its upper bound is the same for every kind of fault. The test is meant to show that cutting does not matter, yet it is weakest exactly where a faulty text is cut.

The DEL case shows how loose this is. The text is "a\x7F" and faultAt is 1. At piece size 1, a correct checker returns 1 for the "a" and 0 for the DEL, so clean is 1. The present check accepts anything from 0 to 4, although the text has only two bytes. A Feed that returned 0 for every small piece would pass, and so would one that counted the DEL itself as clean. "A\xD6" is similar: its fault is found only at the end, so the count should be 2 for every piece size, but up to 5 is accepted.

The slack exists for a good reason. When a piece ends inside a faulty code, the checker cannot know yet that the code is bad, so the start of that code counts as passed. How much can be passed depends on the code, though. A control byte cannot be cut, so its slack is zero. A lead byte followed by a space shows its fault at the second byte, so one byte can be passed. A four-byte code that is wrong only as a whole can have three bytes passed.

I therefore give each case its own allowance, passedIfCut, with a default of 0. The rows for control bytes, for texts cut short and for clean texts then need no change and become exact at every piece size. Only the rows whose faulty code has several bytes state a value. The check becomes a range: clean is at least faultAt, and at most faultAt plus the allowance. When the whole text fits in one piece, no code is cut, so the upper limit is faultAt itself. This keeps the equality that piece size 64 has today, and it also makes "\x81 A" at piece size 3 exact.

I considered computing the one right sum for each piece size. That would need a statement in the table of the exact byte at which each fault must show, for instance whether a code beyond U+10FFFF is refused before its fourth byte. The header does not promise that, so a range is the honest expectation. The lower bound is safe for any cut, because Feed promises to return the whole piece while there is no fault, so everything before the faulty code must be counted.

A range on the sum still leaves one hole: a count that is too low for one piece and too high for a later one can give a plausible total. TextCheck.h states the rule for each piece, so CheckInPieces can hold Feed to it directly. A piece fed after a fault has shown must return 0, and a piece after which Fault() is still None must return its full size. The piece in which the fault shows is left to the range on the sum. The SCOPED_TRACE in the calling loop is active during the helper, so a failure there still names the case and the piece size.

The existing rows have no control byte right behind a multi-byte code, and that is where held bytes could be confused with bytes of the current piece. I add "ab", then 请, then "\x01", with faultAt 4. At piece size 3 the first piece ends inside 请 and returns 3, and the second returns 1 for the trail byte, which makes 4. A checker that also counted the held lead byte would give 5. The present bound of 7 would let that through, while the new limit of 4 refuses it. The emoji followed by DEL does the same for a four-byte code, with 3 and then 1 at piece size 3.

The table has a control byte before a bad code but not the reverse order, so I add "a\x81 \x02". It must report NotText at 1, with an allowance of 1. At piece size 1 the count is 2, because the lead byte is passed before the space shows the fault, and the control byte behind it must not replace that first fault.

All of this follows from the contract in TextCheck.h, so the checker itself should need no change. The comment above the old bound speaks of at most three bytes for any code, which no longer describes the check, so it has to be reworded. No current expectation gets weaker: a clean text still needs an exact count, and no allowance exceeds three.

@@ -24,8 +24,18 @@
 Checked CheckInPieces(std::string_view bytes, std::size_t pieceSize) {
     CodePage::TextCheck check;
     std::size_t clean = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        clean += check.Feed(bytes.substr(at, pieceSize));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        const bool faultBefore = check.Fault() != TextFault::None;
+        const std::size_t passed = check.Feed(piece);
+        // Held to its promise piece by piece: in the sum, a count too low and a later one too
+        // high could cancel out.
+        if (faultBefore)
+            EXPECT_EQ(passed, std::size_t{0});
+        else if (check.Fault() == TextFault::None)
+            EXPECT_EQ(passed, piece.size());
+        clean += passed;
+    }
     return {check.Finish(), clean};
 }
 
@@ -39,6 +49,9 @@
         // The bytes passed: up to where the faulty code begins; a code that the end cuts short
         // is passed and found only at the end.
         std::size_t faultAt;
+        // The most bytes of the faulty code that are passed as well when a piece's end cuts it:
+        // those before the byte that shows the fault.
+        std::size_t passedIfCut = 0;
     } cases[] = {
         {"empty", "", TextFault::None, 0},
         {"ASCII with tab, CR LF and a lone CR", "a\tb\r\nc\rd", TextFault::None, 8},
@@ -52,16 +65,22 @@
         {"escape", "\x1B[2J", TextFault::ControlCharacter, 0},
         {"DEL", "a\x7F", TextFault::ControlCharacter, 1},
         {"C1 control U+009B in its four-byte form", "A" + CodePage::Encode("\xC2\x9B") + "[31m",
-         TextFault::ControlCharacter, 1},
-        {"C1 control U+0080", "AB\x81\x30\x81\x30", TextFault::ControlCharacter, 2},
+         TextFault::ControlCharacter, 1, 3},
+        {"C1 control U+0080", "AB\x81\x30\x81\x30", TextFault::ControlCharacter, 2, 3},
         {"U+00A0 just past C1 is text", CodePage::Encode("\xC2\xA0"), TextFault::None, 4},
-        {"a lead byte before ASCII", "\x81 A", TextFault::NotText, 0},
+        {"a lead byte before ASCII", "\x81 A", TextFault::NotText, 0, 1},
         {"a lead byte at the end", "A\xD6", TextFault::NotText, 2},
-        {"a four-byte code with a bad fourth byte", "\x81\x30\x81 ", TextFault::NotText, 0},
-        {"a four-byte code that carries no character", "\x84\x31\xA5\x30", TextFault::NotText, 0},
-        {"a four-byte code beyond U+10FFFF", "\xE3\x32\x9A\x36", TextFault::NotText, 0},
+        {"a four-byte code with a bad fourth byte", "\x81\x30\x81 ", TextFault::NotText, 0, 3},
+        {"a four-byte code that carries no character", "\x84\x31\xA5\x30",
+         TextFault::NotText, 0, 3},
+        {"a four-byte code beyond U+10FFFF", "\xE3\x32\x9A\x36", TextFault::NotText, 0, 3},
         {"a four-byte code cut short", "\x81\x30\x81", TextFault::NotText, 3},
         {"control byte before a bad code", "a\x02\x81 ", TextFault::ControlCharacter, 1},
+        {"a bad code before a control byte", "a\x81 \x02", TextFault::NotText, 1, 1},
+        {"a control byte right behind a two-byte code", "ab" + CodePage::Encode("请") + "\x01",
+         TextFault::ControlCharacter, 4},
+        {"DEL right behind a four-byte code", CodePage::Encode("😀") + "\x7F",
+         TextFault::ControlCharacter, 4},
     };
     for (const auto& c : cases) {
         for (const std::size_t pieceSize :
@@ -70,12 +89,13 @@
                          std::to_string(pieceSize));
             const Checked checked = CheckInPieces(c.bytes, pieceSize);
             EXPECT_EQ(static_cast<int>(checked.fault), static_cast<int>(c.fault));
-            // The start of a faulty code that a piece's end cut is passed before the fault shows,
-            // at most three bytes; a decoder holds such bytes until their code is complete.
-            if (c.fault == TextFault::None || pieceSize == 64)
-                EXPECT_EQ(checked.clean, c.faultAt);
-            else
-                EXPECT_LE(checked.clean, c.faultAt + 3);
+            // The start of a faulty code that a piece's end cut is passed before the fault shows;
+            // a decoder holds such bytes until their code is complete. What comes before the
+            // faulty code is always passed, and a text fed in one piece has no code cut.
+            const std::size_t passedAtMost =
+                pieceSize < c.bytes.size() ? c.faultAt + c.passedIfCut : c.faultAt;
+            EXPECT_GE(checked.clean, c.faultAt);
+            EXPECT_LE(checked.clean, passedAtMost);
         }
     }
 }
